Let the keys of `mapping` name a range of characters. Today each key must be exactly one character, so giving one weight to a whole alphabet or script takes a separate dict item per character, and a key such as "a-z" is refused with "expected a string of length 1".

A three-character key "a-z" should give its weight to every character from the first to the last in code point order, both included. Where keys overlap, the later item in the dict wins. One-character keys, "-" included, keep their meaning, and any other key, a backwards range included, still fails with today's message.

`weight_table_from` walks the dict and turns every key into one `char32_t` through `character_from`. That function decodes the first character with `utf8_next` and then compares `at` with `text.size()`. An empty key, or anything left after the first character, is a `ValueError`. The consequence is that one dict item can only ever carry the weight of one character.

That is awkward for the most natural use of weights, which is to treat a script or a class of letters alike. For lower-case ASCII the caller has to build 26 items with the same value. For Hiragana from U+3041 to U+3093 it is 83 items, and for the main CJK block it is about twenty-one thousand. The table has no difficulty holding such data; only the key syntax stands in the way.

I want a key of exactly three characters, with a hyphen in the middle, to name the inclusive range between its outer characters. This spelling is familiar from character classes, and it takes nothing from present callers, because every three-character key is an error today. A lone "-" is still a one-character key, so the hyphen needs no escape. The odd key "---" becomes a range holding just the hyphen, which follows from the rule and does no harm.

A range could also be kept as a pair of bounds and consulted during lookup. I decide against that. It would need a new member in `WeightTable`, which is declared in the header, and it would put a search into scoring, which runs for many texts per table. Expanding the range while the table is built leaves the structure and the lookup as they are, and the cost is paid once per call.

The part that needs care is the size of the hash table. `weight_table_from` reserves slots from `PyDict_GET_SIZE(mapping)`, on the reasoning that each item needs at most one entry, so the table never grows. A range breaks that assumption. With open addressing, overfilling is not merely slow: once no free slot is left, a search for an absent character probably has nowhere to stop. So the table has to make room before a range goes in.

Counting the characters of all keys in a first pass would give the exact size up front, but it would read every key before any value is converted. A dict with a bad value in its first item and a bad key in its second would then report the key, whereas the present walk reports the value. I prefer to keep the single walk, key then value, and to let the table grow when an item needs it.

Growth is a small step. `weight_table_make_room` takes the number of characters about to be added and returns at once if the table stays at most half full. Otherwise it moves the two arrays out, calls `weight_table_reserve` for the new total, resets `hashed` and puts the old entries back. Slot counts are powers of two, so any growth at least doubles the table, and a dict with many ranges does not rehash on every item. A dict of one-character keys never grows, because the initial reservation already covers one entry per item.

Take `{"a-z": 1.0, "e": 3.0}`. Under the present lines, decoding "a-z" leaves `at` at 1 while the size is 3, so the call fails with "expected a string of length 1". Under the new lines the first item gives 1.0 to the 26 letters, all below `kDirectLimit`, so the hash table is untouched. The second item then replaces the weight of "e" with 3.0. In the opposite order, the range comes last and "e" ends at 1.0.

Now take a dict whose only key is the range from U+3041 to U+3093. The reservation for one item gives 8 slots. The range needs 83 entries, and twice 83 is 166, which exceeds 8, so the table is rebuilt with 256 slots before the first character goes in. A following item for one more character at or above the limit needs 84 entries, or 168 slots at half load, and fits without another rebuild.

A range may straddle the limit between the direct and the hashed characters. From U+07F0 to U+0810, for instance, 16 characters are direct and 17 are hashed. `weight_table_put_range` therefore counts only from the larger of `first` and `kDirectLimit`, and leaves it to `weight_table_put` to choose the place for each character. The count is an upper bound when ranges overlap, which at worst leaves the table emptier than it has to be. A range across the surrogates stores entries for them too; valid UTF-8 never contains one, so they cannot affect a score.

Letting the later item win fits a function that documents itself as visiting the items in the dict's own order, and `weight_table_put` replaces an existing weight anyway. The alternative, in which a one-character key beats a range wherever it stands, would need a second walk or a marker per entry. Failures keep their order and text: `text_view` still deals with a key that is not a str, and a backwards range such as "z-a" falls through to the existing `ValueError`. A separate message for it would be a nicety, but I leave the text alone, since callers may match on it.

`loc` reaches this function through `converted_argument`, which rewords only a `TypeError`, so the `ValueError` arrives unchanged. Weight files are another matter: `load_mapping` has its own reader, which reduces keys to their first character, so range keys do not apply there. The header's comment on `weight_table_from` still speaks of one-character str, and the one on `WeightTable` says the hash table is sized before it is filled. Both deserve an update of their own afterwards.

Tests should compare a range key with the same mapping written out character by character, for an ASCII range, for one across U+0800 and for one large enough to force growth after other hashed keys are already present. They should pin both orders of an overlapping pair, a range whose ends are equal, and the lone "-". Rejection needs "", "ab", "abc", "z-a" and "a-zz", all with the present message. A bad value followed by a bad key should still report the value.

@@ -1,9 +1,11 @@
-// src/weight_table.cpp: loc's WeightTable, built from its `mapping` argument, and the
-// position-weighted score of a text.
+// src/weight_table.cpp: loc's WeightTable, built from its `mapping` argument (whose keys name
+// one character, "x", or a range of them, "a-z"), and the position-weighted score of a text.
 
 #include "weight_table.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "binding.h"
 #include "dict_walk.h"
@@ -11,13 +13,20 @@
 
 namespace {
 
+// The characters that one key names: `first` to `last` in code point order, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // not below `first`
+};
+
 // Fibonacci hashing: deterministic, and spreads neighbouring code points (the letters of one
 // script) over the whole table.
 std::size_t slot_of(char32_t c, std::size_t mask) {
     return static_cast<std::size_t>((static_cast<std::uint64_t>(c) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
-// Room for `count` characters at or above the direct table's limit, at most half full.
+// Room for `count` characters at or above the direct table's limit, at most half full. The hash
+// table starts out empty: what it held is dropped.
 void weight_table_reserve(WeightTable& table, std::size_t count) {
     std::size_t slots = std::bit_ceil(count * 2 < 8 ? std::size_t{8} : count * 2);
     table.keys.assign(slots, WeightTable::kNoKey);
@@ -41,6 +50,31 @@
     table.weights[at] = weight;
 }
 
+// Makes sure that `added` more characters at or above the direct table's limit leave the hash
+// table at most half full, moving its entries to a larger one when they would not. The slot
+// count is a power of two, so a larger table has at least twice the slots.
+void weight_table_make_room(WeightTable& table, std::size_t added) {
+    const std::size_t needed = table.hashed + added;
+    if (needed * 2 <= table.keys.size()) return;
+    const std::vector<char32_t> keys = std::move(table.keys);
+    const std::vector<double> weights = std::move(table.weights);
+    weight_table_reserve(table, needed);
+    table.hashed = 0;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        if (keys[at] != WeightTable::kNoKey) weight_table_put(table, keys[at], weights[at]);
+    }
+}
+
+// Inserts or replaces the weight of every character of `range`. A range across the surrogates
+// stores them too, which changes no score: valid UTF-8 holds none.
+void weight_table_put_range(WeightTable& table, CharacterRange range, double weight) {
+    if (range.last >= WeightTable::kDirectLimit) {
+        const char32_t first_hashed = std::max(range.first, WeightTable::kDirectLimit);
+        weight_table_make_room(table, static_cast<std::size_t>(range.last - first_hashed) + 1);
+    }
+    for (char32_t c = range.first; c <= range.last; ++c) weight_table_put(table, c, weight);
+}
+
 // The weight of the value of one item: a float directly, anything else through the host.
 Result<double> weight_from(PyObject* value) {
     if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
@@ -49,13 +83,21 @@
     return weight;
 }
 
-// The one character of a key.
-Result<char32_t> character_from(PyObject* key) {
+// The characters of a key: the one character of "x", or all those from "a" to "z" of "a-z". A
+// range that runs backwards is no range, and fails like every other key of a wrong length.
+Result<CharacterRange> characters_from(PyObject* key) {
     QV_TRY(std::string_view text, text_view(key));
+    char32_t characters[3] = {};
+    std::size_t count = 0;
     std::size_t at = 0;
-    char32_t c = text.empty() ? 0 : utf8_next(text, at);
-    if (text.empty() || at != text.size()) return fail(PyExc_ValueError, "expected a string of length 1");
-    return c;
+    while (at < text.size() && count < 3) characters[count++] = utf8_next(text, at);
+    if (at == text.size()) {
+        if (count == 1) return CharacterRange{characters[0], characters[0]};
+        if (count == 3 && characters[1] == U'-' && characters[0] <= characters[2]) {
+            return CharacterRange{characters[0], characters[2]};
+        }
+    }
+    return fail(PyExc_ValueError, "expected a string of length 1");
 }
 
 // The weight of `c`: +0.0 when the table has none.
@@ -75,17 +117,18 @@
     if (!PyDict_Check(mapping)) return wrong_type(mapping, "PyDict");
     WeightTable table;
     table.direct.assign(WeightTable::kDirectLimit, 0.0);
-    // Every item may need the hash table: size it for all of them, so that it never grows.
+    // Every item may need the hash table: size it for one character each, so that it grows only
+    // for ranges. Where items overlap, the later one in the dict's order wins.
     weight_table_reserve(table, static_cast<std::size_t>(PyDict_GET_SIZE(mapping)));
     DictWalk walk{mapping};
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (dict_walk_next(walk, &key, &value)) {
-        QV_TRY(char32_t c, character_from(key));
+        QV_TRY(const CharacterRange range, characters_from(key));
         // The value's own conversion code may drop it from the dict: hold it meanwhile.
         OwnedRef held = OwnedRef::borrow(value);
         QV_TRY(double weight, weight_from(held.get()));
-        weight_table_put(table, c, weight);
+        weight_table_put_range(table, range, weight);
     }
     return table;
 }
